`taxapi-client status` learns a process's log directory from its open `log.api`. Once that file has been rotated or deleted while the process still holds it open, the log directory comes back empty, although the process goes on writing there. An operator then loses the pointer to the logs just after a rotation or a cleanup.

The log directory should still be reported when the open log was deleted, or was renamed with a numeric or dated suffix (`log.api.1`, `log.api-20240131`) or to `log.api.old`. An open, current `log.api` must keep precedence over such files.

`log_dir_of` walks the entries of `/proc/PID/fd`, resolves each one with `link_target`, and accepts a target only when `base_name(target) == "log.api"`. The directory part of the first such target becomes the result. If no descriptor matches, `found` stays empty, and `read_process` stores that empty string in `p.log_dir`.

The exact comparison is too strict because the kernel reports the present name of an open file, not the name it was opened with. If a rotation renames the file, the link follows the rename. If the file is unlinked, the kernel appends " (deleted)" to the path. In both cases the process still has its log open, but the base name is no longer `log.api`, so the scan passes over the one descriptor that holds the answer.

Take a process whose only log descriptor points to `/srv/tax/log/log.api.1`. Today `base_name` gives `log.api.1`, the comparison fails, and the result is an empty string. With the new matching, the suffix `.1` starts with a separator, ends in a digit and holds nothing but digits and separators. The file therefore counts as a rotated log, and the result is `/srv/tax/log`.

Now take `/srv/tax/log/log.api (deleted)`. Today the base name is `log.api (deleted)`, which fails the comparison as well, so the result is again empty. The file already has `without_deleted`, whose comment describes exactly this kernel suffix for a replaced executable. Stripping the suffix gives `log.api`, and the shorter length tells me that the file was deleted. The directory is `/srv/tax/log` once more, and I can cut it from the unstripped target, because the suffix contains no slash.

Simply widening the comparison inside the loop would be the shortest solution, but it would break precedence. The loop stops at the first match, so a process that holds both an old rotated file and a new `log.api` could report the directory of the old one, depending on which descriptor `readdir` returns first. That would change a result that is correct today. I want the current `log.api` to win regardless of the order of the descriptors.

So I grade each target instead of answering yes or no. `LogMatch` has four values in ascending order: no match, rotated, deleted and current. The loop keeps the best grade so far and replaces `found` only when a target grades strictly higher. It stops as soon as it meets a current `log.api`, since nothing can beat that. For a process with a current log, the result is therefore the same as now: the directory of the first `log.api` that the scan meets.

The order of the two middle grades needs a reason. A deleted file that still carries the name `log.api` was removed from the directory where the process knew it, so its directory is very likely the right one. A rotated file may have been moved to an archive directory as part of the rename, so its directory is a weaker hint. For that reason deleted ranks above rotated. A log that was first rotated and then deleted, such as `log.api.3 (deleted)`, counts as rotated, because the doubt about its directory is the same.

The archive case also marks a limit that I accept. If rotation moves the file elsewhere and the process has no better descriptor, the archive directory is reported. The link contains nothing that reveals the former directory, and an operator is better served by the place where the open file really is than by an empty field. Similarly, a deleted log may name a directory that has since been removed. I do not check for that, since the path still says where the process was logging.

The set of rotated names should stay narrow. Accepting anything that begins with `log.api` would let in `log.api2` or `log.api.gz`, which may be quite different files. I require a `.` or `-` directly after the name, then digits, dots and dashes, with a digit at the end. This covers numbered and dated names such as `log.api.1`, `log.api-20240131` and `log.api.2024-01-31`. The one word I accept is `.old`, a common name for a single kept generation. A file that is literally called `log.api (deleted)` cannot be told apart by its link text and grades as deleted, which is harmless next to a current log.

Callers need no adaptation. The status command calls `read_process` for the processes that pass its `runs_taxapi` and `same_ipc_namespace` checks, and `log_dir` remains a plain string in `ProcFacts`. The only difference for the command is that the string is now filled in some cases where it was empty. When the `fd` directory cannot be opened, `log_dir_of` still returns an empty string before any grading takes place.

Some comments have to follow the behaviour. The remark inside the loop says that the first descriptor named `log.api` gives the directory, which is no longer the full rule. The comment above `log_dir_of` and the one on `without_deleted` should mention the wider use, and the assignment in `read_process` deserves a word on what an empty `log_dir` means.

A test can use its own process, because `read_process(getpid())` inspects the descriptors that the test itself holds. It should open `log.api` in a temporary directory, rename it to `log.api.1`, and expect that directory in `log_dir`; the same should hold after an unlink. A further case should keep a rotated file open in one directory and a current `log.api` in another, opened in either order, and expect the directory of the current one. Finally, an open `log.api.gz` or `log.api2` alone should leave `log_dir` empty, provided that the test runner has no log of its own open.

@@ -2,7 +2,8 @@
  * Reads Linux /proc for the status command. The parsers turn the text of /proc/sysvipc/msg,
  * /proc/PID/stat and /proc/PID/status into numbers. The readers list process ids, test which ones
  * run taxapi, and gather each one's facts with read_text and readlink. A file that cannot be read
- * yields nullopt, "" or -1 rather than an error, since processes may end during the scan.
+ * yields nullopt, "" or -1 rather than an error, since processes may end during the scan. A log
+ * that was rotated or deleted while its process holds it open still tells the log directory.
  */
 #include "proc_scan.h"
 
@@ -33,6 +34,21 @@
   return !text.empty() && *end == '\0';
 }
 
+constexpr std::string_view kLogName = "log.api";
+
+// Whether `name` is one that rotation gives to log.api: "log.api.1", "log.api-20240131",
+// "log.api.2024-01-31" or "log.api.old".
+bool is_rotated_log(std::string_view name) {
+  if (!name.starts_with(kLogName)) return false;
+  const std::string_view suffix = name.substr(kLogName.size());
+  if (suffix == ".old") return true;
+  // A separator must follow the name and a digit must end it, so "log.api2" and "log.api.gz" are
+  // other files.
+  if (suffix.size() < 2 || (suffix.front() != '.' && suffix.front() != '-')) return false;
+  return suffix.back() >= '0' && suffix.back() <= '9' &&
+         suffix.find_first_not_of("0123456789.-") == std::string_view::npos;
+}
+
 std::string link_target(const std::string& path) {
   char buf[4096];
   // readlink writes no terminating NUL, so the length builds the string. A failed read gives "",
@@ -45,7 +61,8 @@
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // A deleted file's link reads "PATH (deleted)": an executable replaced by an
-// upgrade while it runs still names the program.
+// upgrade while it runs still names the program, and a log removed while it is
+// open still names its directory.
 std::string without_deleted(std::string path) {
   constexpr std::string_view kDeleted = " (deleted)";
   if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
@@ -64,21 +81,41 @@
   return parts;
 }
 
-// The directory of the process's open "log.api", or "".
+// What an open file tells of the log directory, the surest last. A rotated log may have been moved
+// to an archive directory, while a deleted one was removed from where the process knew it.
+enum class LogMatch { kNone, kRotated, kDeleted, kCurrent };
+
+LogMatch match_log(const std::string& target) {
+  const std::string path = without_deleted(target);
+  const std::string name = base_name(path);
+  if (name == kLogName) {
+    // A shorter path means that the link was marked as deleted.
+    return path.size() == target.size() ? LogMatch::kCurrent : LogMatch::kDeleted;
+  }
+  // A log rotated first and deleted later counts as rotated.
+  return is_rotated_log(name) ? LogMatch::kRotated : LogMatch::kNone;
+}
+
+// The directory of the process's open "log.api", or "". Without a current one, a log.api that was
+// deleted or rotated while open gives the directory.
 std::string log_dir_of(pid_t pid) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = opendir(fds.c_str());
   if (dir == nullptr) return "";
   std::string found;
+  LogMatch best = LogMatch::kNone;
   while (const dirent* e = readdir(dir)) {
-    // Skips "." and ".."; the first descriptor whose target's base name is log.api gives the
-    // directory.
+    // Skips "." and "..".
     if (e->d_name[0] == '.') continue;
     const std::string target = link_target(fds + "/" + e->d_name);
-    if (base_name(target) == "log.api") {
-      found = target.substr(0, target.rfind('/'));
-      break;
-    }
+    const LogMatch match = match_log(target);
+    // Only a surer match replaces an earlier one, so among equals the first descriptor counts.
+    if (match <= best) continue;
+    best = match;
+    // The " (deleted)" mark holds no slash, so the last one still ends the directory.
+    found = target.substr(0, target.rfind('/'));
+    // Nothing is surer than a current log.api.
+    if (best == LogMatch::kCurrent) break;
   }
   closedir(dir);
   return found;
@@ -208,6 +245,7 @@
   // the same.
   p.cwd = link_target(proc + "/cwd");
   p.age_seconds = age_of(parse_stat_start(*stat));
+  // log_dir is "" too when no open file is a current, deleted or rotated log.api.
   p.log_dir = log_dir_of(pid);
   return p;
 }
